In the Art-Net node tests, one wait that ends in silence makes the test peer unusable, because it stops the peer's socket for good. Silence can therefore be checked only once, at the very end of a test. As a result, two different bad polls share one check, a node that goes dead after a bad poll would pass, and a surplus packet in the queued-frames test is blamed on a later row. The peer should survive a silent wait. Silence should be checked per bad poll and per row, and a good poll should still be answered after each bad one.

The weak spot is `peer_socket::next()`. It starts two threads for each call: one blocks in `receive()`, and the other counts 100 rounds of 10 ms and then calls `socket.stop()` if nothing has arrived. Stopping the socket is the only way this design can end the blocked `receive()`, and `stop()` is final: by its contract, any later `receive()` on that socket returns -1 at once.

So the first silent wait uses up the peer. A later `next()` returns "" immediately, whatever is on the wire. A check that expects a packet would then fail for the wrong reason, and a check that expects silence would pass without testing anything. The present comment admits this by asking tests to make the call that expects "" their last one.

There is also a small race at the end of the second. `done` becomes true only after `waiter.join()`, so a datagram that arrives during the last round can be returned correctly while the timer still sees `done` as false and stops the socket. That call looks fine, but the next one gets nothing. It is unlikely to happen, but it comes from the same cause.

Two tests are shaped by this restriction. In the poll test, a poll of version 13 and a poll cut to 11 bytes are sent back to back, followed by a single `EXPECT_EQ(peer.next(), "")`. If the node answered one of them, the failure would not say which. Worse, if a malformed poll ended the node's receiver, the test would still pass, because a dead node is silent too.

In the queued-frames test, silence is checked after the whole table, so a surplus packet is read by a later row. Suppose the row for universe 5 with 512 bytes sent its packet twice. The row for 513 bytes begins with the same 512 bytes for universe 5, so under the present lines it accepts the duplicate as its own first packet. It then reads its real first packet where it expects the one-byte tail: `p.size()` is 18 + 512 = 530 instead of 18 + 2 = 20, and the failure is reported under the trace "5 513", which is the wrong row.

With a silence check at the end of each row, the same duplicate is read by `peer.next(100)` inside the row "5 512". A 530-byte text is compared with "", the failure carries the right trace, and the next row starts with nothing left over from the previous one.

The fix is to separate reading the socket from waiting for a result. The peer gets one reader thread that lives as long as the object, takes datagrams off the socket and appends them to a queue under a mutex. `next()` then waits on a condition variable with a time limit and either takes the oldest datagram or returns "". A timeout no longer touches the socket, so the peer stays usable after silence, and the race with the timer disappears along with the timer.

I considered keeping the two threads and opening a new socket after each silent wait. That would change the port, while the node has been set up to send to the old one, so the test would have to rebuild the node as well. It could also lose a datagram that arrives between the two sockets. Polling the socket without blocking is not an option either, since the receiver class offers only a blocking `receive()` and `stop()`.

Shutdown needs some care. The destructor calls `socket.stop()`, which makes the waiting `receive()` return -1, and then joins the reader. This also covers a test that leaves early through an `ASSERT`. The thread is started in the constructor body, when the socket, mutex, condition variable and queue all exist. Sending from the test thread while the reader waits is allowed, because `send_to` is documented for use from any thread during a `receive()`.

The default wait stays at one second, so the existing calls keep their patience. Only the new check inside the table passes a shorter limit of 100 ms, because it runs once for each of the four rows and a full second each time would be a poor trade. A packet that needs longer than 100 ms is not lost: it stays in the queue, and either a later row or the full-second check after the loop, which I keep, trips over it.

With silence now cheap in the middle of a test, the row of length 0 can move from last place to second. There it shows that an empty frame sends nothing and also that the following 513-byte frame still goes out properly. I also call `dispatch()` a second time before the silence check. The flush is documented to empty the queue, so a second tick must not send the frame again, and at present nothing in this loop would point to the row that did.

For the polls, I put the two malformed packets in a small table. For each one the test sends it, expects silence for the full second, then sends a proper poll and expects a reply of `poll_reply_size` bytes with the reply's identifier and opcode. I do not compare the second reply with the first byte for byte, since a node may well keep a counter in its reply, and the detailed fields are already checked above.

What remains ambiguous is a datagram of length zero, which `next()` returns as "" just like silence. That is the case today too, and none of these tests expects an empty datagram, so I leave it. The cost in time is modest: the poll test waits through two silent seconds instead of one, and the queued-frames test spends about 0.4 seconds more.

As for the rest of the file, `<atomic>` was needed for the `done` flag, which goes away, while `<condition_variable>` and `<deque>` are needed now. The comment telling tests to expect silence last would become false, so it goes as well. The existing checks on reply fields, packet sizes, universes and payload stay as strict as they are, and the program itself does not change.

@@ -2,10 +2,11 @@
 // the Art-Net node on loopback sockets.
 #include "io/kro_iodmx.h"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -243,41 +244,49 @@
 namespace {
 
 // The other end of the wire for the node tests. Port 0 lets the system choose a free port, which
-// bound_port() then tells.
+// bound_port() then tells. One thread reads the socket for as long as the object lives, so a wait
+// that ends in silence leaves the peer usable.
 struct peer_socket {
-    peer_socket() : socket(loopback, 0) {}
-    // The next datagram within a second, or "" when none came.
-    std::string next()
-    {
-        std::string result;
-        // receive() blocks, so it runs in a thread of its own while the timer below can end it. A
-        // negative result leaves the text empty.
-        std::thread waiter([&] {
-            std::string buffer(kro_udp_receiver::max_datagram, '\0');
+    peer_socket() : socket(loopback, 0)
+    {
+        reader = std::thread([this] { read_loop(); });
+    }
+    ~peer_socket()
+    {
+        // Ends the receive() that the reader waits in.
+        socket.stop();
+        reader.join();
+    }
+    // Takes the oldest datagram not taken yet, or gives "" when none came within wait_ms.
+    std::string next(int wait_ms = 1000)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!arrived.wait_for(guard, std::chrono::milliseconds(wait_ms), [this] { return !datagrams.empty(); }))
+            return "";
+        const std::string result = datagrams.front();
+        datagrams.pop_front();
+        return result;
+    }
+    // Runs in the reader thread until the socket is stopped.
+    void read_loop()
+    {
+        std::string buffer(kro_udp_receiver::max_datagram, '\0');
+        for (;;) {
             long from = 0, port = 0;
             const long n = socket.receive(&buffer[0], buffer.size(), from, port);
-            if (n >= 0)
-                result.assign(buffer.data(), std::size_t(n));
-        });
-        // Checks every 10 ms whether the datagram came and stops the socket after 100 rounds.
-        // Because silence ends with a stopped socket, the tests make the call that expects ""
-        // their last.
-        std::thread timer([&] {
-            for (int i = 0; i < 100 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!done)
-                socket.stop();
-        });
-        waiter.join();
-        done = true;
-        timer.join();
-        // Both threads are joined by now, so the flag can be reset for the next call.
-        done = false;
-        return result;
+            if (n < 0)
+                return;
+            std::lock_guard<std::mutex> guard(lock);
+            datagrams.emplace_back(buffer.data(), std::size_t(n));
+            arrived.notify_one();
+        }
     }
     void send(int port, const std::string &packet) { socket.send_to(loopback, port, packet.data(), packet.size()); }
     kro_udp_receiver socket;
-    std::atomic<bool> done{false};
+    std::mutex lock;  // guards datagrams
+    std::condition_variable arrived;
+    std::deque<std::string> datagrams;
+    std::thread reader;
 };
 
 // Subnet 1 and port 2 make universe 0x12, the one the packets below are addressed to. Both names
@@ -327,11 +336,21 @@
     EXPECT_EQ(uint8_t(reply[19]), 1);      // subnet
     EXPECT_EQ(uint8_t(reply[190]), 2);     // port
 
-    peer.send(node.bound_port(), poll_packet(13));  // too old a protocol
-    peer.send(node.bound_port(), poll_packet().substr(0, 11));
-    // One wait covers both bad polls, the old version and the one cut to 11 bytes: a reply to
-    // either would be read here.
-    EXPECT_EQ(peer.next(), "");
+    struct row {
+        const char *name;
+        std::string poll;
+    };
+    for (const row &r : {row{"too old a protocol", poll_packet(13)},
+                         row{"cut to 11 bytes", poll_packet().substr(0, 11)}}) {
+        SCOPED_TRACE(r.name);
+        peer.send(node.bound_port(), r.poll);
+        EXPECT_EQ(peer.next(), "");
+        // A node that had stopped would be silent as well, so a good poll has to be answered.
+        peer.send(node.bound_port(), poll_packet());
+        const std::string again = peer.next();
+        EXPECT_EQ(again.size(), kro_artnetnode::poll_reply_size);
+        EXPECT_EQ(again.substr(0, 10), std::string("Art-Net\0\0\x21", 10));
+    }
 }
 
 // The node is never started. Datagrams go straight into handle_datagram(), which calls back before
@@ -393,6 +412,7 @@
 
 // Frames are cut into packets of 512 bytes with rising universe numbers: 513 bytes from universe 5
 // give 512 bytes to 5 and one byte to 6. The number wraps within a byte, so 255 is followed by 0.
+// Each row ends with a check for silence, so that a surplus packet fails the row that sent it.
 TEST_F(DmxDevice, QueuedFramesGoOutAsConsecutiveUniverses)
 {
     struct row {
@@ -401,9 +421,9 @@
     };
     const row rows[] = {
         {5, 512, {{5, 512}}},
+        {1, 0, {}},  // sends nothing, and the next row still goes out
         {5, 513, {{5, 512}, {6, 1}}},
         {255, 1024, {{255, 512}, {0, 512}}},
-        {1, 0, {}},
     };
     peer_socket peer;
     kro_iodmx dmx;
@@ -435,8 +455,12 @@
             }
             at += expected.second;
         }
-    }
-    EXPECT_EQ(peer.next(), "");  // nothing more, and the zero-length frame sent nothing
+        // The first tick emptied the queue, so a second one must not send the frame again. The
+        // wait is short; a packet that takes longer fails a later row or the check after the loop.
+        dmx.dispatch();
+        EXPECT_EQ(peer.next(100), "");
+    }
+    EXPECT_EQ(peer.next(), "");  // nothing came late either
 }
 
 TEST_F(DmxDevice, ScriptsSetOutputChannelsAndReadInputChannels)
